Some tests of the messages window replace the static hooks `MilliSeconds`, `PrinterAvailable` and `PrintLines` and put them back only on their last lines. A failed `ASSERT` or an exception before that leaves the replacement in place for later tests, sometimes with references to locals that are gone. The printing test also reads the last message box without checking that there is one. Wanted: these hooks are back however such a test ends, the printing test fails cleanly when its first box is missing, and a test pins the restoring down. One failure should not disturb other tests.

Three tests here replace static hooks of `TfrmVMessages`. `CounterAndEventsAreThrottled` and `CancelStopsRealCalculation` replace `MilliSeconds`, and `Printing` replaces `PrinterAvailable` and `PrintLines`. Each one copies the old `std::function` into a local, assigns its own lambda, and assigns the copy back on the last line of the body. That works only when control reaches the last line.

The clearest defect is in `CancelStopsRealCalculation`. After the first `RecalculateIfNeeded` it has `ASSERT_FALSE(boxes->Shown().empty())`, and a fatal GoogleTest assertion is a `return` from the test body. The line that assigns `savedClock` back stands after that assertion, so it is skipped in exactly the case the assertion exists for. The main-window fixture saves and restores a number of hooks of `TfrmOswMain`, but none of `TfrmVMessages`, so nothing else repairs the clock.

Take a run in which the Cancel question never appears. `boxes->Shown()` is empty, the assertion fails and the test returns. Under the present lines `MilliSeconds` is still the mutable lambda that adds `kEventInterval`, which is 40, on every call. In any later test of the same process that uses the clock, each reading is 40 ms after the one before, so the throttling of event processing is effectively off. A second test could then fail, or pass, for a reason that has nothing to do with its own subject.

In `CounterAndEventsAreThrottled` the hook is worse in kind, though harder to leave behind. Its lambda captures `now` by reference, and `now` is a local of the test. The check just before the restoring line is an `EXPECT`, which does not return, but an exception leaves the body all the same. GoogleTest by default catches it and goes on with the next test, and `MilliSeconds` then reads a `long long` in a dead stack frame.

`Printing` has the same shape with `printed` captured by reference. It also has a second weakness: right after the first click it reads `boxes.Last().text`. `Last()` is `shown_.back()`, which is undefined behaviour on an empty vector. If the print button showed no box, the test would probably crash the process instead of reporting a failure. The natural remedy is a fatal check on the number of boxes, but with the present restoring lines that would introduce the same leak that `CancelStopsRealCalculation` has.

So the cause is one thing: restoring is tied to a line of code and not to leaving the scope. I want an object that replaces the hook in its constructor and restores it in its destructor. C++ runs destructors on a `return` and during the unwinding of a caught exception alike, so every way out is covered without the test body having to think about it.

I considered turning the `ASSERT` in the cancel test into an `EXPECT`, but the next line reads `front()` of the same vector, so that would trade a leaked hook for undefined behaviour. Saving the hooks in the shared fixture is the other obvious route. It does not help `CounterAndEventsAreThrottled` and `Printing`, though, because they are plain `TEST` cases without that fixture, and a fixture restores only after the body's locals are gone. A small scoped class in this file serves all three tests in the same way.

The class is a template, since `MilliSeconds`, `PrinterAvailable` and `PrintLines` have three different `std::function` types. The constructor takes the hook by reference and the replacement by value. If both parameters took part in deduction, a lambda as the second argument would conflict with the hook's type, so I wrap the second parameter in `std::type_identity_t`. The type then comes from the hook alone and the lambda converts. That is C++20, which the file already needs for the defaulted comparison in `TBoxView`. Copying is deleted, because two objects restoring one hook would make no sense.

Order of declaration matters. Locals are destroyed in reverse order, so a replacement that captures `now` or `printed` has to be declared after that variable. The hook is then put back while the captured variable is still alive. All three tests allow that naturally, and I state the rule in the comment on the class, because the compiler cannot enforce it.

In `CounterAndEventsAreThrottled` the window `m` is declared after the clock, so it is now destroyed while the test clock is still installed, whereas before the clock was put back first. That is harmless: `now` outlives both, so even a destructor that asked for the time would get a valid answer. In `CancelStopsRealCalculation` the main window belongs to the fixture, which destroys it in `TearDown`, and by then the earlier clock is back, as it is today.

In `Printing` the later plain assignment that makes `PrinterAvailable` return true can stay. The object remembers what was there before the test, not what it installed, so an assignment in between does not change what comes back. After the first click I add `ASSERT_EQ(boxes.Shown().size(), 1u)`. With no box shown, the present lines call `back()` on an empty vector. With the new ones the comparison of 0 with 1 fails, the test ends there, and both hooks are restored. With the one expected box nothing changes, and the count of 2 at the end still holds. The second use of `Last()` is then safe as well, because the vector already holds one box.

The restoring deserves a test of its own, since otherwise it matters only when something else is already failing. I run a small body three ways: to its last line, through an early `return`, which is what a failed `ASSERT` amounts to, and out through a `std::runtime_error`. Inside, the body checks that its own clock reads 1000 and that its printer answer is true, so the replacing is covered too.

Around those bodies the test installs outer hooks: a clock that counts its own calls, and a printer answer of false. After each case the clock must return the next count, so 1, 2 and 3 over the three cases. That shows more than that some earlier function came back: it is the one that was there, with its state kept, since a fresh copy of the initial lambda would say 1 each time. Using the same class for the outer hooks also exercises nesting, and it leaves the program's real hooks in place when this test finishes.

No existing expectation is dropped or loosened, and the program itself is untouched. The new names live in the unnamed namespace of this file, so they cannot clash with other test files at link time. The additional standard headers are `<stdexcept>` for the exception, `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::exchange`. What remains by convention is that a future test replacing one of these hooks uses the class instead of a bare assignment, and having it at the top of the file makes that the easy choice.

@@ -21,7 +21,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Replaces a static hook of the program while it lives and puts the earlier one back, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the locals that the
+// replacement refers to: the hook is then back before they are gone.
+template <typename THook>
+class THookReplacement {
+public:
+    // The hook alone gives the type, so that a lambda can be passed as the replacement.
+    THookReplacement(THook& hook, std::type_identity_t<THook> replacement)
+        : hook_(hook), saved_(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    ~THookReplacement() { hook_ = std::move(saved_); }
+    THookReplacement(const THookReplacement&) = delete;
+    THookReplacement& operator=(const THookReplacement&) = delete;
+
+private:
+    THook& hook_;
+    THook saved_;
+};
 
 QStringList Lines(std::initializer_list<const char*> texts)
 {
@@ -94,8 +118,7 @@
 TEST(MessagesWindow, CounterAndEventsAreThrottled)
 {
     long long now = 1000;
-    const auto savedClock = TfrmVMessages::MilliSeconds;
-    TfrmVMessages::MilliSeconds = [&now] { return now; };
+    const THookReplacement clock(TfrmVMessages::MilliSeconds, [&now] { return now; });
     TfrmVMessages m;
     m.Init(10, "Berekening");
     m.SetCounterDisplay(true);
@@ -134,7 +157,6 @@
     m.SectionUpdate(9700);
     m.EndMessages();
     EXPECT_EQ(m.Panels().lblCurrent->text(), QStringLiteral("9700"));
-    TfrmVMessages::MilliSeconds = savedClock;
 }
 
 namespace {
@@ -355,13 +377,13 @@
     platform::TScriptedMessageBoxes boxes;
     TfrmVMessages m;
     QStringList printed;
-    auto savedAvailable = TfrmVMessages::PrinterAvailable;
-    auto savedPrint = TfrmVMessages::PrintLines;
-    TfrmVMessages::PrintLines = [&](const QStringList& lines) { printed = lines; };
-
-    TfrmVMessages::PrinterAvailable = [] { return false; };
+    const THookReplacement print(TfrmVMessages::PrintLines,
+                                 [&printed](const QStringList& lines) { printed = lines; });
+    const THookReplacement available(TfrmVMessages::PrinterAvailable, [] { return false; });
+
     m.AddMessage("regel");
     QTest::mouseClick(m.Panels().btnPrint, Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown().size(), 1u);  // without a box there is no last one to read
     EXPECT_EQ(boxes.Last().text, "FOUT: Deze optie is alleen beschikbaar als er een printer is geïnstalleerd.");
 
     TfrmVMessages::PrinterAvailable = [] { return true; };
@@ -376,9 +398,45 @@
     QTest::mouseClick(m.Panels().btnPrint, Qt::LeftButton);
     EXPECT_EQ(printed, Lines({"FOUT: tweede"}));
     EXPECT_EQ(boxes.Shown().size(), 2u);
-
-    TfrmVMessages::PrinterAvailable = savedAvailable;
-    TfrmVMessages::PrintLines = savedPrint;
+}
+
+// The hooks that a test replaces are back after it, whether it ran to its last line, returned
+// early (as a failed ASSERT does) or was left by an exception.
+TEST(MessagesWindow, ReplacedHooksAreBackHoweverATestEnds)
+{
+    enum TEnd { teLastLine, teReturn, teException };
+    const struct {
+        const char* name;
+        TEnd end;
+    } cases[] = {{"last line", teLastLine}, {"early return", teReturn}, {"exception", teException}};
+    // The hooks to come back; the clock counts its calls, so a fresh copy of it would show.
+    const THookReplacement clock(TfrmVMessages::MilliSeconds, [calls = 0LL]() mutable { return ++calls; });
+    const THookReplacement available(TfrmVMessages::PrinterAvailable, [] { return false; });
+    long long expectedCalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = [&c] {
+            long long now = 1000;
+            const THookReplacement ownClock(TfrmVMessages::MilliSeconds, [&now] { return now; });
+            const THookReplacement ownAvailable(TfrmVMessages::PrinterAvailable, [] { return true; });
+            EXPECT_EQ(TfrmVMessages::MilliSeconds(), 1000);
+            EXPECT_TRUE(TfrmVMessages::PrinterAvailable());
+            if (c.end == teReturn)
+                return;
+            if (c.end == teException)
+                throw std::runtime_error("left early");
+            now += 1;
+            EXPECT_EQ(TfrmVMessages::MilliSeconds(), 1001);
+        };
+        if (c.end == teException) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        ++expectedCalls;
+        EXPECT_EQ(TfrmVMessages::MilliSeconds(), expectedCalls);
+        EXPECT_FALSE(TfrmVMessages::PrinterAvailable());
+    }
 }
 
 TEST_F(ShellTest, CalculationOnDemandReportsInMessagesWindow)
@@ -757,8 +815,8 @@
     TfrmOswMain& w = Start();
     BuildCantilever(*gpConstruction);
     // A clock that makes every poll of this short run let events through.
-    const auto savedClock = TfrmVMessages::MilliSeconds;
-    TfrmVMessages::MilliSeconds = [t = 0LL]() mutable { return t += TfrmVMessages::kEventInterval; };
+    const THookReplacement clock(TfrmVMessages::MilliSeconds,
+                                 [t = 0LL]() mutable { return t += TfrmVMessages::kEventInterval; });
     // Cancel is pressed as soon as the calculation lets events through; the question is answered Yes.
     QTimer::singleShot(0, w.Messages(), [&] { QTest::mouseClick(w.Messages()->Panels().btnCancel, Qt::LeftButton); });
     boxes->Answer(platform::kIdYes);
@@ -775,5 +833,4 @@
     boxes->Answer(platform::kIdNo);
     w.RecalculateIfNeeded();
     EXPECT_TRUE(gpConstruction->CGetProjectCalculated());
-    TfrmVMessages::MilliSeconds = savedClock;
-}
+}
